Simplify how the Qt widgets are built and synchronised from a window's style. The same decisions are spelled out several times: whether a static is an icon, how text aligns horizontally, whether a dialog has a caption, and how a push button is set up. The focus rule in CreateWidget excludes four window kinds when it really concerns buttons alone. A maintainer who changes one copy can easily miss another. Each of these decisions should be written once, and the button and widget creation code should be easier to follow. What users and callers get must not change.

The code that turns a WindowInfo into a Qt widget mostly reads style bits, and several of those readings are repeated. The test for an icon static, (info.style & SS_TYPEMASK) against SS_ICON, is written in SyncText and again in SyncWidget, while SyncStyle compares its local type with SS_ICON. The choice between left, centre and right appears as two nested conditionals, one for labels and one for line edits. MakeDialog compares WS_CAPTION twice, once for equality and once for inequality.

These copies agree today, so this is not a bug. The risk lies in later changes. If the icon test ever has to change, SyncText, SyncStyle and SyncWidget must all change together, or a label could refuse its text in one place and not show its pixmap in another. I want each decision to have one home, with the same results as now.

MakeButton has a second kind of repetition. It declares a null QAbstractButton pointer, and most cases of the switch create a widget, assign it to button and break. The group box case returns from the middle of the switch instead, because it must not reach the clicked connection below. Two cases build a QPushButton with setAutoDefault(false), and only the push-like radio case also makes it checkable. The reader has to follow assignments, breaks and one early return to see what comes out.

I split that into three small steps. MakePushButton builds a push button with autoDefault off and takes a checkable argument. MakeClickable maps the button type to a class and returns the new widget directly from each case. MakeButton deals with the group box first, then asks MakeClickable for the button and connects it. The group box exception then stands at the top, beside the comment that explains it, and the connection plainly applies to everything else.

MakePushButton now calls setCheckable(false) for a plain push button, where the present code makes no such call. A fresh QPushButton is already not checkable, so the call changes nothing. I prefer the explicit argument to a second helper or to calling setCheckable on the result, because it shows at the call site which of the two buttons is meant.

For the type fields I add ButtonType and IsIconStatic. Button and static types are numbers inside a mask, not independent flags, so the mask and the comparison belong together. SS_ICON is 3 and contains the bits of SS_CENTER and SS_RIGHT, which makes a careless bit test wrong. ButtonType serves the group box test, the switch and the default-button check in SyncStyle. IsIconStatic serves the three places that treat an icon static specially.

Alignment can share one function because the platform gives both control classes the same numbers: SS_CENTER and ES_CENTER are 1, and SS_RIGHT and ES_RIGHT are 2. HorizontalAlignment relies on that, so I state it with a static_assert rather than leave it as an assumption in a comment. The alternative is to pass two booleans for centre and right, but then each caller would still write its own comparisons, which is the repetition I want to remove.

The callers must keep passing the field they pass now. The label passes its type under SS_TYPEMASK, so a value such as SS_LEFTNOWORDWRAP, 0x0C, matches neither case and gives left. The edit passes info.style & 0x3. If both low bits are set, the value is 3, which equals neither ES_CENTER nor ES_RIGHT, so the present conditional gives Qt::AlignLeft, and the default case of the switch gives the same. Masking inside the helper would be wrong, because it would cut a static type down to two bits.

Take a static with SS_RIGHT and SS_CENTERIMAGE, whose style bits are 0x202. Today type is 2, h becomes Qt::AlignRight, v becomes Qt::AlignVCenter, and the label gets both. With the new lines HorizontalAlignment(2) returns Qt::AlignRight and is combined with the same v, so the result is equal. For an icon static the type is 3, and both versions choose Qt::AlignCenter before the horizontal value matters.

Now take a button with BS_AUTORADIOBUTTON and BS_PUSHLIKE, which is 0x1009. The type is 9, so the present switch enters the radio case, sees BS_PUSHLIKE and builds a checkable QPushButton with autoDefault off. The new switch enters the same case and returns MakePushButton(parent, true), which makes the same three calls. Without BS_PUSHLIKE, both versions build a QRadioButton with setAutoExclusive(false), since the core keeps the group.

In CreateWidget the focus condition rules out Dialog, Static, Edit and ComboBox and also asks for a missing WS_TABSTOP. The Desktop case has already returned by then, so of the six values of Kind only Button is left. Writing info.kind == Kind::Button says that directly. Group boxes are windows of that kind too, so one without WS_TABSTOP still gets Qt::ClickFocus. This is why I keep the rule in CreateWidget: inside MakeButton it would have to cover the early group box return as well.

The switch in CreateWidget moves to MakeWidget, where each kind returns its maker's result and Kind::Desktop falls through to a null return. CreateWidget then returns null before it sets the property, as it does now for the desktop. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a new Kind. The signatures of CreateWidget and SyncWidget stay as they are, so the driver, which calls both, needs no change.

In MakeDialog the caption decides between two hints that exclude each other, so one conditional expression replaces the two tests. A style with only WS_BORDER, 0x00800000, does not equal WS_CAPTION after masking, so it gets Qt::FramelessWindowHint under both versions. With both bits set it gets Qt::WindowTitleHint. The frameless hint is now added before the system menu and the minimise and maximise hints instead of after them, which does not matter because the flags are combined by OR.

Tests should compare outcomes rather than helpers. A useful set creates a window for each button type and checks the widget class, tristate, checkable, autoDefault and focus policy, with a group box lacking WS_TABSTOP among them. Statics and edits need the left, centre and right values, plus low bits of 3 for the edit. An icon static should keep its text unset and show its pixmap. A dialog with the full caption and one with a bare border cover the window flags. All of these checks should hold before the change as well as after it.

@@ -22,6 +22,30 @@
 // WindowOf reads it back; a widget without it maps to no window.
 const char* const kHwndProperty = "yraHwnd";
 
+// Button and static types are numbers in the low bits of the style, not flags, so they are masked
+// out and compared as a whole.
+DWORD ButtonType(const WindowInfo& info) {
+    return info.style & BS_TYPEMASK;
+}
+
+bool IsIconStatic(const WindowInfo& info) {
+    return (info.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// Takes the static type or the alignment field of an edit; both use the same numbers for centre
+// and right. Every other value is left-aligned.
+Qt::Alignment HorizontalAlignment(DWORD field) {
+    static_assert(SS_CENTER == ES_CENTER && SS_RIGHT == ES_RIGHT);
+    switch (field) {
+    case ES_CENTER:
+        return Qt::AlignHCenter;
+    case ES_RIGHT:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
 // Reads the core's current state of a window again and applies the given change bits to its
 // widget. It is used after each user action, so the widget shows what the core accepted. It does
 // nothing when the widget is gone or GetWindowInfo fails.
@@ -80,11 +104,10 @@
 QWidget* MakeDialog(const WindowInfo& info, QWidget* parent) {
     if (info.child() && parent) return new DialogWidget(info.hwnd, parent, {});
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if ((info.style & WS_CAPTION) == WS_CAPTION) flags |= Qt::WindowTitleHint;
+    flags |= (info.style & WS_CAPTION) == WS_CAPTION ? Qt::WindowTitleHint : Qt::FramelessWindowHint;
     if (info.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (info.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
     if (info.style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
-    if ((info.style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
     // A top-level dialog gets no Qt parent, even when a parent is passed in.
     auto* dialog = new DialogWidget(info.hwnd, nullptr, flags);
     // Closing must never delete the widget; its life follows the core's window.
@@ -92,49 +115,47 @@
     return dialog;
 }
 
-QWidget* MakeButton(const WindowInfo& info, QWidget* parent) {
-    HWND hwnd = info.hwnd;
-    QAbstractButton* button = nullptr;
-    // The button type picks the Qt class. A group box returns early with no click connection,
-    // check boxes become tristate for the 3-state types, radio buttons with BS_PUSHLIKE become
-    // checkable push buttons, and any other type is a plain push button.
-    switch (info.style & BS_TYPEMASK) {
-    case BS_GROUPBOX:
-        return new QGroupBox(parent);
+// With autoDefault off, focus alone does not make a push button the default; SyncStyle sets the
+// default only from BS_DEFPUSHBUTTON.
+QAbstractButton* MakePushButton(QWidget* parent, bool checkable) {
+    auto* push = new QPushButton(parent);
+    push->setAutoDefault(false);
+    push->setCheckable(checkable);
+    return push;
+}
+
+// The button type picks the Qt class. Check boxes become tristate for the 3-state types, radio
+// buttons with BS_PUSHLIKE become checkable push buttons, and any other type is a plain push
+// button. Group boxes are not made here.
+QAbstractButton* MakeClickable(const WindowInfo& info, QWidget* parent) {
+    const DWORD type = ButtonType(info);
+    switch (type) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
         auto* box = new QCheckBox(parent);
-        DWORD type = info.style & BS_TYPEMASK;
         box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-        button = box;
-        break;
+        return box;
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        if (info.style & BS_PUSHLIKE) {
-            // A tab of a strip: a push button that stays down while it is the checked one.
-            auto* push = new QPushButton(parent);
-            // With autoDefault off, focus alone does not make a push button the default; SyncStyle
-            // sets the default only from BS_DEFPUSHBUTTON.
-            push->setAutoDefault(false);
-            push->setCheckable(true);
-            button = push;
-            break;
-        }
+        // A tab of a strip: a push button that stays down while it is the checked one.
+        if (info.style & BS_PUSHLIKE) return MakePushButton(parent, true);
         auto* radio = new QRadioButton(parent);
         radio->setAutoExclusive(false); // the core keeps the group
-        button = radio;
-        break;
-    }
-    default: {
-        auto* push = new QPushButton(parent);
-        push->setAutoDefault(false);
-        button = push;
-        break;
-    }
-    }
+        return radio;
+    }
+    default:
+        return MakePushButton(parent, false);
+    }
+}
+
+QWidget* MakeButton(const WindowInfo& info, QWidget* parent) {
+    // A group box has nothing to click, so it gets no click connection.
+    if (ButtonType(info) == BS_GROUPBOX) return new QGroupBox(parent);
+    HWND hwnd = info.hwnd;
+    QAbstractButton* button = MakeClickable(info, parent);
     // Each click goes to the core, which decides the new check state. The resync of the check bits
     // then overwrites whatever Qt toggled on its own, so a plain check box springs back.
     QObject::connect(button, &QAbstractButton::clicked, button, [hwnd] {
@@ -189,7 +210,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(ToQString(info.text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if ((info.style & SS_TYPEMASK) != SS_ICON)
+        if (!IsIconStatic(info))
             label->setText((info.style & SS_NOPREFIX) ? ToQString(info.text) : PlainText(info.text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         QString text = ToQString(info.text);
@@ -206,11 +227,8 @@
         DWORD type = info.style & SS_TYPEMASK;
         // Static alignment comes from the type and SS_CENTERIMAGE. For example, SS_RIGHT with
         // SS_CENTERIMAGE gives AlignRight | AlignVCenter, and an icon static is always centred.
-        Qt::Alignment h = type == SS_CENTER  ? Qt::AlignHCenter
-                          : type == SS_RIGHT ? Qt::AlignRight
-                                             : Qt::AlignLeft;
         Qt::Alignment v = (info.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-        label->setAlignment(type == SS_ICON ? Qt::AlignCenter : h | v);
+        label->setAlignment(IsIconStatic(info) ? Qt::AlignCenter : HorizontalAlignment(type) | v);
         // Only the three text types wrap; any other static type stays on one line.
         label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
         label->setFrameStyle((info.style & SS_SUNKEN) ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
@@ -218,12 +236,9 @@
         edit->setReadOnly(info.style & ES_READONLY);
         edit->setFrame((info.style & WS_BORDER) || (info.exStyle & WS_EX_CLIENTEDGE));
         edit->setEchoMode((info.style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
-        DWORD align = info.style & 0x3;
-        edit->setAlignment(align == ES_CENTER  ? Qt::AlignHCenter
-                           : align == ES_RIGHT ? Qt::AlignRight
-                                               : Qt::AlignLeft);
+        edit->setAlignment(HorizontalAlignment(info.style & 0x3));
     } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-        push->setDefault((info.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        push->setDefault(ButtonType(info) == BS_DEFPUSHBUTTON);
     }
 }
 
@@ -262,36 +277,35 @@
     }
 }
 
+// Builds the bare widget for the window's kind, or gives null for the desktop.
+QWidget* MakeWidget(const WindowInfo& info, QWidget* parent) {
+    switch (info.kind) {
+    case Kind::Dialog:
+        return MakeDialog(info, parent);
+    case Kind::Button:
+        return MakeButton(info, parent);
+    case Kind::Edit:
+        return MakeEdit(info, parent);
+    case Kind::ComboBox:
+        return MakeCombo(info, parent);
+    case Kind::Static:
+        return MakeStatic(info, parent);
+    case Kind::Desktop:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The desktop has no widget and returns before the tag is set. Buttons without WS_TABSTOP take
 // focus only by clicking, so Tab skips them; dialogs, statics, edits and combo boxes keep Qt's
 // default focus policy.
 QWidget* CreateWidget(const WindowInfo& info, QWidget* parent) {
-    QWidget* widget = nullptr;
-    switch (info.kind) {
-    case Kind::Dialog:
-        widget = MakeDialog(info, parent);
-        break;
-    case Kind::Button:
-        widget = MakeButton(info, parent);
-        break;
-    case Kind::Edit:
-        widget = MakeEdit(info, parent);
-        break;
-    case Kind::ComboBox:
-        widget = MakeCombo(info, parent);
-        break;
-    case Kind::Static:
-        widget = MakeStatic(info, parent);
-        break;
-    case Kind::Desktop:
-        return nullptr;
-    }
+    QWidget* widget = MakeWidget(info, parent);
+    if (!widget) return nullptr;
     widget->setProperty(kHwndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(info.hwnd)));
-    if (info.kind != Kind::Dialog && info.kind != Kind::Static && !(info.style & WS_TABSTOP) &&
-        info.kind != Kind::Edit && info.kind != Kind::ComboBox)
-        widget->setFocusPolicy(Qt::ClickFocus);
+    if (info.kind == Kind::Button && !(info.style & WS_TABSTOP)) widget->setFocusPolicy(Qt::ClickFocus);
     return widget;
 }
 
@@ -324,7 +338,7 @@
         // the icon's pixmap, or an empty pixmap when it has no icon.
         if (info.kind == Kind::Dialog && widget->isWindow() && info.icon)
             widget->setWindowIcon(PixmapFor(info.icon));
-        if (auto* label = qobject_cast<QLabel*>(widget); label && (info.style & SS_TYPEMASK) == SS_ICON)
+        if (auto* label = qobject_cast<QLabel*>(widget); label && IsIconStatic(info))
             label->setPixmap(info.icon ? PixmapFor(info.icon) : QPixmap());
     }
 }
